A FreeDOS run can end in three ways: the machine powers off, a stop text appears, or the timeout expires. The runner's own tests only check runs that are meant to power off, and even those do not check that the result reports no stop and no timeout. A fault in either early ending would therefore go unnoticed, and scenarios that rely on it could hang or misreport. Please cover a stop text seen on the console, one that shows only on the text screen, and a stuck run that reaches its timeout. Also have the errorlevel, floppy swap and break key tests confirm a clean ending.

FreedosResult describes the end of a run with three flags: bFinished, bTimedOut and bStopped. It also has sStoppedOn for the text that ended the run, and nErrorlevel, which has a meaning only when bFinished is set. The machine tests I am changing all assert bFinished and then go on to what the scenario produced. The two early endings, a text from asStopOn and the timeout, have no test of their own, and the comment at the top of the file does not mention them either.

That gap matters because these endings are the safety net of other scenarios. A test that must never see a certain question puts that question in asStopOn, so that the run ends at once instead of waiting out the default timeout of 120 seconds. If the runner stopped looking for such texts, those scenarios would still pass on good days and would fail slowly and confusingly on bad ones. The runner's own tests are the right place to notice that first.

The existing checks are also weaker than they look. In the errorlevel test, for level 7, a result with bFinished true, nErrorlevel 7 and bStopped also true passes today, although it contradicts itself. I add a small helper, ExpectNoEarlyEnd, which requires bTimedOut and bStopped to be false and sStoppedOn to be empty. With it, the same contradictory result fails on bStopped, and the message carries Diagnosis().

I call the helper in the errorlevel, floppy swap and break key tests. The errorlevel test is the simplest normal run. The swap test runs a list of steps while the console is read, and the break key test takes a screen snapshot. These two come closest to the machinery that an early ending uses, so they are the best places to confirm that nothing fires by accident. The helper uses EXPECT rather than ASSERT, so the later checks of a scenario still report.

An empty asStopOn says little about false alarms, because there is nothing to match. I therefore give the swap test the stop text "third disk". That scenario prints "first disk" and "second disk", so the stop text shares a word with real output but never appears whole. The run must still finish with bStopped false, which separates matching the full text from matching a part of it.

For the stop itself I use a table with two rows, as the break key test does, because a stop text can be seen in two ways. The first row stops on "halt here", which the batch echoes to the console, and it needs no steps. Its expected result is bStopped true, sStoppedOn equal to "halt here", bFinished and bTimedOut false, and nErrorlevel -1. The list also holds "never shown" in front of the real text, so the test proves that sStoppedOn names the text that appeared and not simply the first one in the list.

The second row stops on "Terminate batch". The break key test already notes that FreeCOM writes this question to video memory only, so it is a natural text for the snapshot path. The steps are the same as there up to the snapshot: wait for the echoed text, press Ctrl-C, pause, type N, wait for the question on the screen, then take a snapshot. In the break key test, no stop text is set and the run goes on to write AFTER.TXT; here the snapshot has to end the run. A flag in each row says whether the console should contain the text, so the second row really tests the screen and cannot pass through the console.

The question has an awkward timing, which the break key test describes: sometimes it comes at once, sometimes only after the next key. If it comes at once, the single N answers it and the batch continues, and it could power off before the snapshot is taken. I put two PAUSE lines in the batch for that reason. In that case the batch should wait at the second PAUSE with the question still on the screen, and in the other case the N brings the question up and nothing answers it. Either way the final ECHO is not reached, so AFTER.TXT must not exist.

The result also promises the screen at the moment of a stop. I check that asScreens is not empty and that its last entry contains "before", the line echoed ahead of "halt here". I do not look for the stop text itself there, since in the console row the snapshot could race with the last characters being drawn. I also do not fix the number of snapshots, because the screen row takes one explicitly and the stop may well add another.

For the timeout, the batch waits at PAUSE and the only step waits for a text that never comes, so nothing but the clock can end the run. I set nTimeoutSeconds to 20. On a fast host the machine is probably at PAUSE by then, while on a slow one it may still be booting, and the expectations are the same in both cases: bTimedOut true, the other two flags false, nErrorlevel -1, no AFTER.TXT and at least one screen. I make no claim about what that screen shows, because it depends on the speed of the host.

I considered asserting what happens to the host folder after an early ending. The header describes the copy back for a machine that has powered off and says nothing definite about a killed one. Checking only that AFTER.TXT is absent is safe whether or not files are copied, because the batch never gets far enough to create it. Anything stricter would turn a guess into a rule.

All three scenarios are guarded by KORM_REQUIRE_FREEDOS, so they skip without QEMU or mtools, like the other machine tests. The cost is two short boots and one run of about 20 seconds, which is acceptable for covering two of the three ways a run can end. The file's opening comment lists what is tested on a booted machine, so it has to mention these endings as well.

@@ -1,6 +1,7 @@
 // The FreeDOS runner itself: the disk layout it writes, how it reads the
 // console and the screen, and on a booted machine the errorlevel at power
-// off, files in and out of every drive, a floppy swap, and the break keys.
+// off, files in and out of every drive, a floppy swap, the break keys, and
+// the runs that a stop text or the timeout ends early.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,14 @@
 unsigned long Long(const std::string& s, size_t n)
 {
     return Byte(s, n) | Byte(s, n + 1) << 8 | Byte(s, n + 2) << 16 | static_cast<unsigned long>(Byte(s, n + 3)) << 24;
+}
+
+// A run that powered off by itself was neither killed nor stopped.
+void ExpectNoEarlyEnd(const freedos::FreedosResult& r)
+{
+    EXPECT_FALSE(r.bTimedOut) << r.Diagnosis();
+    EXPECT_FALSE(r.bStopped) << r.Diagnosis();
+    EXPECT_EQ("", r.sStoppedOn);
 }
 
 struct MbrCase {
@@ -113,6 +122,7 @@
         c.CopyIn(KORM_RUNTIME_PROBE, "RTPROBE.EXE");
         freedos::FreedosResult r = freedos::RunFreedosBatch(c, {"RTPROBE EXIT " + std::to_string(nLevel)});
         ASSERT_TRUE(r.bFinished) << r.Diagnosis();
+        ExpectNoEarlyEnd(r);
         EXPECT_EQ(nLevel, r.nErrorlevel);
     }
 }
@@ -169,9 +179,11 @@
     // FreeDOS looks at a swapped disk only after the drive was idle for about 2 s.
     options.aSteps = {freedos::WaitFor("swap now"), freedos::Insert('A', "DISK2"), freedos::Pause(3000),
                       freedos::Type("\r")};
+    options.asStopOn = {"third disk"};  // never shown whole, so the run goes on
     freedos::FreedosResult r = freedos::RunFreedosBatch(c, asLines, options);
     ASSERT_TRUE(r.bFinished) << r.Diagnosis();
 
+    ExpectNoEarlyEnd(r);
     EXPECT_NE(std::string::npos, r.sConsole.find("first disk\n")) << r.Diagnosis();
     EXPECT_NE(std::string::npos, r.sConsole.find("second disk\n")) << r.Diagnosis();
     EXPECT_EQ((Names{"FIRST.TXT"}), a.List()) << "the first disk is unchanged";
@@ -231,10 +243,65 @@
                           freedos::WaitForScreen("Terminate batch"), freedos::Screen(), freedos::Type("N")};
         freedos::FreedosResult r = freedos::RunFreedosBatch(c, {"ECHO waiting", "PAUSE", "ECHO went on>AFTER.TXT"}, options);
         ASSERT_TRUE(r.bFinished) << r.Diagnosis();
+        ExpectNoEarlyEnd(r);
         ASSERT_EQ(1u, r.asScreens.size());
         EXPECT_NE(std::string::npos, r.asScreens[0].find("Terminate batch")) << r.Diagnosis();
         EXPECT_EQ("went on\r\n", c.Exists("AFTER.TXT") ? c.Read("AFTER.TXT") : "") << "N lets the batch go on";
     }
 }
 
+struct StopCase {
+    const char* szName;
+    std::string sStopOn;
+    std::vector<freedos::Step> aSteps;
+    bool bOnConsole;  // whether the console shows sStopOn, or the screen alone
+};
+
+TEST(FreedosMachine, StopsAtATextThatMustNotAppear)
+{
+    KORM_REQUIRE_FREEDOS();
+    const std::vector<StopCase> rows = {
+        {"OnTheConsole", "halt here", {}, true},
+        {"InAScreenSnapshotOnly", "Terminate batch",
+         {freedos::WaitFor("halt here"), freedos::CtrlC(), freedos::Pause(1000), freedos::Type("N"),
+          freedos::WaitForScreen("Terminate batch"), freedos::Screen()},
+         false},
+    };
+    // The second PAUSE holds the batch when the N already answered the question.
+    const Names asLines = {"ECHO before", "ECHO halt here", "PAUSE", "PAUSE", "ECHO after>AFTER.TXT"};
+    for (const StopCase& row : rows) {
+        SCOPED_TRACE(row.szName);
+        dosbox::DosFolder c;
+        freedos::FreedosOptions options;
+        options.asStopOn = {"never shown", row.sStopOn};
+        options.aSteps = row.aSteps;
+        freedos::FreedosResult r = freedos::RunFreedosBatch(c, asLines, options);
+        ASSERT_TRUE(r.bStopped) << r.Diagnosis();
+        EXPECT_EQ(row.sStopOn, r.sStoppedOn);
+        EXPECT_FALSE(r.bFinished);
+        EXPECT_FALSE(r.bTimedOut);
+        EXPECT_EQ(-1, r.nErrorlevel);
+        EXPECT_EQ(row.bOnConsole, r.sConsole.find(row.sStopOn) != std::string::npos) << r.Diagnosis();
+        ASSERT_FALSE(r.asScreens.empty()) << "the screen at the stop is kept";
+        EXPECT_NE(std::string::npos, r.asScreens.back().find("before")) << r.Diagnosis();
+        EXPECT_FALSE(c.Exists("AFTER.TXT"));
+    }
+}
+
+TEST(FreedosMachine, KillsAStuckRunAtItsTimeout)
+{
+    KORM_REQUIRE_FREEDOS();
+    dosbox::DosFolder c;
+    freedos::FreedosOptions options;
+    options.nTimeoutSeconds = 20;  // the checks hold even if a slow machine is still booting then
+    options.aSteps = {freedos::WaitFor("never shown")};
+    freedos::FreedosResult r = freedos::RunFreedosBatch(c, {"PAUSE", "ECHO after>AFTER.TXT"}, options);
+    EXPECT_TRUE(r.bTimedOut) << r.Diagnosis();
+    EXPECT_FALSE(r.bFinished);
+    EXPECT_FALSE(r.bStopped);
+    EXPECT_EQ(-1, r.nErrorlevel);
+    EXPECT_FALSE(r.asScreens.empty()) << "the screen at the timeout is kept";
+    EXPECT_FALSE(c.Exists("AFTER.TXT"));
+}
+
 }  // namespace
